compareVersions only makes sense of version texts that consist purely of digits and dots. A firmware text like "2.5.9-rc1" ranks above "2.5.10", and "v2.5.10" ranks above "2.5.10". Letters around the number should be ignored, so that such texts rank by their numeric version.

versionComponents adds c - '0' for every character that is neither a NUL nor a dot, without checking that it is a digit. Any other character is therefore folded into the current component as if it were one. With "2.5.9-rc1" the third component goes from 9 to 87, 936, 9411 and finally 94111, so compareVersions returns 1 against "2.5.10". With "v2.5.10" the first component becomes 702 instead of 2, and the result is again 1. The analog gain code compares the device version with GAIN_FLAG_FIRMWARE through this function, so a decorated firmware text could probably send it down the wrong branch.

I make the parser skip whatever precedes the first digit or dot and stop at the first other character after that. Then "2.5.9-rc1" gives 2, 5, 9 and compares as -1 against "2.5.10", while "v2.5.10" gives 2, 5, 10 and compares as 0. Only dropping the non-digits would be simpler, but the 1 of "rc1" would then join the 9 and make it 91, which is still above 10. Stopping without skipping a prefix would read "v2.5.10" as 0, which is below every real version, so both halves are needed.

Texts of digits and dots alone keep their components, because neither new branch is taken for them. The NUL check stays first, so a NUL still ends the text even while a prefix is being skipped. A text with no digit or dot at all now reads as a single 0 instead of an arbitrary large number. A pre-release counts as equal to its release: "2.5.9-rc1" equals "2.5.9". Ordering suffixes would need a convention that nothing here defines, so I state the equality in the comment on compareVersions.

A test should pin "2.5.9-rc1" below "2.5.10" and equal to "2.5.9", and "v2.5.10" equal to "2.5.10". It should also cover a trailing newline, since "2.5.10\n" currently reads its last component as 62, and a plain pair such as "1.10" above "1.9".

@@ -171,17 +171,30 @@
 
 namespace {
 
-// The components of a version text, each built digit by digit without a check (as cameras write
-// only digits and dots there).
+bool isVersionCharacter(char c)
+{
+    return c == '.' || (c >= '0' && c <= '9');
+}
+
+// The components of the number in a version text: what precedes its first digit or dot is skipped,
+// and the first other character after that ends it, so "v2.5.9-rc1" gives {2, 5, 9}.
 std::vector<uint64_t> versionComponents(const std::string& text)
 {
     // Starting with one zero component makes an empty text {0}; a text ending in a dot gains a
     // trailing 0, and a NUL ends the text early.
     std::vector<uint64_t> components{0};
+    bool started = false;
     for (char c : text) {
         if (c == '\0') {
             break;
         }
+        if (!isVersionCharacter(c)) {
+            if (started) {
+                break;
+            }
+            continue;
+        }
+        started = true;
         if (c == '.') {
             components.push_back(0);
             continue;
@@ -194,7 +207,8 @@
 } // namespace
 
 // Components compare as numbers, with missing ones counted as 0: "1.10" is above "1.9" and "1.2"
-// equals "1.2.0". The result is 1, -1 or 0.
+// equals "1.2.0". A prefix or suffix does not count: "2.5.9-rc1" equals "2.5.9". The result is 1,
+// -1 or 0.
 int compareVersions(const std::string& a, const std::string& b)
 {
     const std::vector<uint64_t> left = versionComponents(a);
